The general I/O points that start with toggle state 1 are a fixed list in the simulator source, so anyone preparing a demonstration with other points on has to rebuild the program. Let the environment variable DEMO_TOGGLED_IO_POINTS choose them for a run. It should take point numbers and ranges separated by commas, the word default for the built-in points, and none on its own for no points at all. When it is unset or blank, the built-in points apply as today. A value that cannot be understood should be reported in the error log and leave the built-in points in force.

The starting toggle states come from one place. The array kToggledPoints holds twelve point numbers, and the loop in BuildLinesAndInputs sets m_toggleState to 1 for a point when std::find locates its id in that array. Nothing outside the source has a say in this, so a demonstration that wants point 30 on from the start needs a changed array and a new build.

The list is demonstration data rather than program logic, which makes it a good candidate for a start-up option. The point numbers depend on what the presenter wants to show, while the code that uses them only asks whether an id belongs to the list. If I replace the source of the list and leave the question as it is, the rest of the loop stays as it stands, including the number and name given to each point.

I choose an environment variable because this class builds itself inside its constructor, which takes no arguments. A constructor parameter or a setter would have to be declared elsewhere and passed in by every piece of code that creates a simulator. A setter would also come too late, since the points are built before the constructor returns. Qt's qEnvironmentVariable gives the value as a QString, and QtCore is already in use here.

Another candidate is the resource database, because the loop already looks up a record for each point and takes its name from there. However, a toggle state at start-up is not something PageObjectDbase offers, and adding it would touch the record class and probably the saved configuration as well. That is far too much for a choice that concerns a single run of the demonstration.

The format should be short to type. Point numbers separated by commas are the obvious base, and since the built-in list itself contains the run 14 to 21, ranges such as 14-21 earn their place. The word default stands for the built-in points, so that adding one point does not mean retyping twelve numbers. The word none has to exist because an empty variable cannot express an empty list reliably: on Windows, setting a variable to nothing removes it. I therefore treat unset and blank alike, and both mean the built-in points.

Take DEMO_TOGGLED_IO_POINTS set to default,30. Under the present lines the variable has no effect: ids 5, 6, 10, 11 and 14 to 21 get toggle state 1, and point 30 does not. Under the new lines ParseToggledPoints first inserts the twelve built-in numbers and then 30, so thirteen ids are in the set, and the loop toggles point 30 as well, provided it has a record. With the value 5,14-16 the set holds 5, 14, 15 and 16, and point 6, which is toggled today, starts without the toggle.

Bad input needs a clear rule. Skipping only the faulty entry would leave a half-applied list that nobody asked for, and the presenter would have to work out which part counted. I prefer to accept or reject the value as a whole. ParsePointNumber throws InvalidArgument for text that is not a number and for a number outside 0 to pointCount - 1, and a range that runs backwards, such as 21-14, throws too. An empty entry, as in 5,,6, is rejected because it is not a number either.

The exception must not escape, because a typing mistake in an option is no reason for the simulator to fail to start. RunGuarded already serves the timer procedures by keeping their failures to the error log, so I wrap the parsing in it under a name that contains the variable. The result is assigned to points only once ParseToggledPoints has returned. When it throws, points still holds the built-in numbers it was initialised with, and the fallback needs no code of its own.

A few odd inputs deserve a check against the parsing. A leading minus, as in -5, puts the dash at position 0, so the first number is empty text and is rejected. In 5-6-7 the part after the first dash is 6-7, which is not a number. Both ends of a range are checked against the point count before the range is expanded, so a huge upper bound cannot start a long loop. Spaces around entries and around the numbers in a range are trimmed. The word none counts only as the whole value, so none,5 is rejected.

I hold the chosen points in a std::set<int>. Overlapping entries such as 14-16,15 then need no special treatment, and the loop's question becomes a simple count of the id. The set is built once, before the loop, so the environment is read once per simulator and not once per point. A point that is named but has no record stays as it is today, because the loop skips missing records before it looks at the toggle state.

The comments have to follow. The remark above kToggledPoints claims that these points start toggled, which is then true only while the option does not say otherwise. The comment at the top should describe the variable and its format, since that is where a reader looks for how the simulator starts. In the constructor, a short remark beside BuildLinesAndInputs makes clear that a later change to the variable reaches only the next simulator built.

Tests should pin down the unset case first: exactly the twelve built-in points toggled, and their neighbours such as 4 and 7 not. After that, default,30 should add one point, 5,14-16 should give exactly four, and none should give zero. One rejected value, for example 5,21-14, should leave the twelve built-in points in place, which shows that the valid 5 was not applied alone. Each test has to clear the variable afterwards, because any simulator built later in the same process would read it too.

@@ -5,6 +5,11 @@
  * handler reads its payload through PayloadReader, finds the channel by number, changes it and,
  * where the message calls for one, sends a reply. Timers share one table: SetTimer stores a
  * procedure by id and OnTimer runs it when that id falls due.
+ *
+ * The environment variable DEMO_TOGGLED_IO_POINTS chooses the general I/O points that start with
+ * toggle state 1. It lists point numbers and ranges separated by commas; the entry "default" stands
+ * for the built-in points, and "none" as the whole value for no points. For example "default,30-32"
+ * adds three points to the built-in ones. Unset or blank, the built-in points apply.
  */
 #include "simulator/tavro_demo_cop_simulator.h"
 
@@ -20,8 +25,14 @@
 #include "console/resource_dbase.h"
 #include "foundation/link.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 TavroDemoCOPSimulator::TavroDemoCOPSimulator* g_demoSimulator = nullptr;
 
@@ -40,8 +51,57 @@
 
 namespace {
 
-// General I/O points that start with toggle state 1.
+// General I/O points that start with toggle state 1 unless the option below names others.
 constexpr int kToggledPoints[] = {5, 6, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The environment variable with the toggled points of this run; its format is described at the top.
+constexpr char kToggledPointsVariable[] = "DEMO_TOGGLED_IO_POINTS";
+
+// One point number of the option; throws InvalidArgument unless it is in 0 .. pointCount - 1.
+int ParsePointNumber(const QString& text, int pointCount) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= pointCount)
+        throw InvalidArgument("bad general I/O point: '" + text.toStdString() + "'");
+    return number;
+}
+
+// The points a value of the option names. One bad entry rejects the whole value, so that a typing
+// mistake never leaves a list that is only partly applied.
+std::set<int> ParseToggledPoints(const QString& value, int pointCount) {
+    std::set<int> points;
+    if (value == QStringLiteral("none"))
+        return points;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry == QStringLiteral("default")) {
+            points.insert(std::begin(kToggledPoints), std::end(kToggledPoints));
+            continue;
+        }
+        // Both ends are checked before the range is expanded, which keeps the loop short.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const int first = ParsePointNumber(dash < 0 ? entry : entry.left(dash), pointCount);
+        const int last = dash < 0 ? first : ParsePointNumber(entry.mid(dash + 1), pointCount);
+        if (last < first)
+            throw InvalidArgument("general I/O range runs backwards: '" + entry.toStdString() + "'");
+        for (int id = first; id <= last; ++id)
+            points.insert(id);
+    }
+    return points;
+}
+
+// The points that start toggled: those of the option, else the built-in ones.
+std::set<int> StartToggledPoints(int pointCount) {
+    std::set<int> points(std::begin(kToggledPoints), std::end(kToggledPoints));
+    const QString value = qEnvironmentVariable(kToggledPointsVariable).trimmed();
+    if (value.isEmpty())
+        return points;
+    // A bad value goes to the error log; points then still holds the built-in list.
+    RunGuarded(QStringLiteral("option %1").arg(QLatin1String(kToggledPointsVariable)),
+               [&] { points = ParseToggledPoints(value, pointCount); });
+    return points;
+}
 
 }  // namespace
 
@@ -106,6 +166,7 @@
     m_transmitFlag = 0;
 
     BuildChannels();
+    // Reads the toggled points option once; a later change of it reaches only the next simulator.
     BuildLinesAndInputs();
     // Needs both the multi-select manager and the channels: before BuildChannels every GetChannel
     // call would return null and the groups would stay empty.
@@ -172,6 +233,7 @@
     // Every point gets a default entry first, so the index stays equal to the point number even
     // where the loop below skips a missing record.
     m_generalIo.assign(static_cast<std::size_t>(m_generalIoCount), GeneralIoPoint{});
+    const std::set<int> toggledPoints = StartToggledPoints(m_generalIoCount);
     for (int id = 0; id < m_generalIoCount; ++id) {
         const PageObjectDbase* record = g_resourceDbase.FindRecord(RT_GENERAL_IO, id);
         if (!record)
@@ -179,7 +241,7 @@
         GeneralIoPoint& point = m_generalIo[static_cast<std::size_t>(id)];
         point.m_number = static_cast<std::uint16_t>(id);
         point.m_name = record->GetName();
-        if (std::find(std::begin(kToggledPoints), std::end(kToggledPoints), id) != std::end(kToggledPoints))
+        if (toggledPoints.count(id) != 0)
             point.m_toggleState = 1;
     }
 
